The tests of scheduled fix times spell out the same arithmetic in several ways: index loops with casts, single picked entries, and 2009-03-07 times cast to signed by hand. The manual interval loop does not say which interval or fix failed, and the fifteen-minute test checks only two entries of `FixTimes()`. Please state the evenly spaced expectations in one common form that compares all six scheduled times at once, and write the March 7 times without repeated casts. No existing check may be weakened, and the decoder itself stays as it is.

Most of the scheduled-time tests make the same kind of statement: fix 1 has some time, and each older fix lies a fixed step earlier. The fifteen-minute test picks entries 1 and 5 of `FixTimes()`, the interval test loops and computes `expectedT0 - i * expectedStep`, the hourly schedule test loops over `10 - i` hours, and the sparse schedule test compares neighbouring entries inside an `if (i > 0)`. A reader has to work out each time that these are one idea.

The second source of noise is signedness. `test::At` returns `std::uint32_t`, while `FixTimes()` and `FirstFixTime()` are `std::int32_t`, because -1 marks a missing time. Comparing the two directly would mix signs, so nearly every expectation wraps a 2009-03-07 time in `static_cast<std::int32_t>`. The cast and the date take up more of the line than the hour and minute, which are the part that matters.

There is also a practical weakness. In the interval test, the `EXPECT_EQ` inside the loop carries no message, so a failure shows two large second counts but neither the interval nor the index. The fifteen-minute test has a gap of its own: it leaves entries 0, 2, 3 and 4 of the array unchecked.

I want two small helpers next to `kNoonMarch7`. `OnMarch7(hour, minute)` gives a signed time on that day, so the cast is written once for these tests. `StepsBack(newest, step)` returns an array of `GpsFixMessage::kMaxFixes` entries, starting at `newest` and going down by `step`. Its type matches what `FixTimes()` returns, so `EXPECT_EQ` can compare the whole arrays, and GoogleTest prints both when they differ. I prefer this to a helper that runs the loop and the expectations itself, because then a failure would be reported at a line inside the helper instead of in the test that made the claim.

For the interval case of 2 hours, `expectedT0` is 10:00 and `expectedStep` is 7200. The present loop checks 10:00, 08:00, 06:00, 04:00, 02:00 and 00:00 one at a time. `StepsBack(OnMarch7(10, 0), 7200)` builds exactly those six values, and one comparison covers them, labelled with the interval. For the case with interval 0 the step is 0, so all six entries are 10:37, as they are today.

The `Case` members `expectedT0` and `expectedStep` have to become `std::int32_t`. `OnMarch7` returns a signed value at run time, and putting that into an unsigned member inside braces is a narrowing conversion, which does not compile. The largest step is 86400 and the times are in 2009, so both fit easily in 32 signed bits, and the subtractions stay far from overflow.

In the fifteen-minute test the array comparison with a step of 900 contains the two old checks: entry 1 is 10:15 and entry 5 is 09:15. The other four entries gain a check, and they should hold, because the interval test already expects all six times for the same 15-minute interval and the same 10:37 fix. The separate check on `FirstFixTime()` stays, since that value is not part of the array. In the hourly schedule test, a step of 3600 from 10:00 gives 10:00 down to 05:00, which is what `10 - i` produces for `i` from 0 to 5.

The sparse schedule test needs more care, because its loop checks four things for every entry: the time is positive, it falls at noon, it is not after fix 1, and it is two days before its newer neighbour. If the whole array equals `StepsBack(times[0], 2 * 86400)`, the spacing is settled. Noon and the upper bound then only need checking on `times[0]`, since steps of whole days keep the time of day and only go earlier. Positivity does not carry over from the first entry, so I assert it on `times.back()`, the smallest one. Together these imply every condition the loop checks. The comment there has to be rewritten to follow this argument.

The replay test from a scheduler start time does not fit `StepsBack`, because it expects 10:00 for fix 1 and -1 for fix 2. I leave those as separate entry checks and use only `OnMarch7` for the start times 08:00 and 11:00 and for the expected 10:00. Comparing the full array there would mean stating what entries 2 to 5 hold, which the test does not claim today, so I do not add that.

These tests are themselves the safeguard, so what I need to confirm is that they still pass and still fail for the right reasons. A wrong step in any manual interval should now fail with the interval number and both arrays printed. A schedule that finds too few times should still stop at the assertion on the oldest entry, because -1 is not greater than 0. Nothing outside the tests is affected, since both helpers serve only the expectations here.

@@ -84,6 +84,22 @@
 // Day 66 is not after the transmission's day, so fix 1 falls in 2009.
 const std::uint32_t kNoonMarch7 = test::At(2009, 3, 7, 12, 0);
 
+// hour:minute on 2009-03-07, signed as GpsFixMessage keeps its fix times.
+std::int32_t OnMarch7(unsigned hour, unsigned minute) {
+    return static_cast<std::int32_t>(test::At(2009, 3, 7, hour, minute));
+}
+
+// Evenly spaced times of fixes 1..6, in the form of FixTimes(): `newest` for fix 1, then each
+// further fix `step` seconds earlier.
+std::array<std::int32_t, GpsFixMessage::kMaxFixes> StepsBack(std::int32_t newest, std::int32_t step) {
+    std::array<std::int32_t, GpsFixMessage::kMaxFixes> times{};
+    for (std::int32_t& time : times) {
+        time = newest;
+        newest -= step;
+    }
+    return times;
+}
+
 TEST(GpsFixDecoding, AllZeroBlockWithDayOne) {
     // M=0, C=0x26, F=0, X=0, Y=0, D=1, H=0, N=0
     const Bytes bytes = {0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -167,9 +183,8 @@
     const auto rows = DecodeAll(v);
     // Fix 1 at 10:37 falls in the 10:30 slot of a 15-minute interval. Each older fix is 15 minutes
     // earlier, so fix 6 is at 10:30 - 5*15 = 09:15.
-    EXPECT_EQ(v.FirstFixTime(), static_cast<std::int32_t>(test::At(2009, 3, 7, 10, 30)));
-    EXPECT_EQ(v.FixTimes()[1], static_cast<std::int32_t>(test::At(2009, 3, 7, 10, 15)));
-    EXPECT_EQ(v.FixTimes()[5], static_cast<std::int32_t>(test::At(2009, 3, 7, 9, 15)));
+    EXPECT_EQ(v.FirstFixTime(), OnMarch7(10, 30));
+    EXPECT_EQ(v.FixTimes(), StepsBack(OnMarch7(10, 30), 900));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (FixRow{"Good", "2009.03.07", "10:37", "111.8113W", "33.3842N"}));
     // A later fix shows its slot plus its minute offset, 10:15 + 4 for fix 2, while fix 1 keeps
@@ -181,16 +196,16 @@
 TEST(GpsFixDecoding, ManualIntervalsRoundTheMinuteOfFixOne) {
     struct Case {
         std::uint8_t interval, unit, hour, minute;
-        std::uint32_t expectedT0, expectedStep;
+        std::int32_t expectedT0, expectedStep;
     };
     // Hours and minutes round fix 1 down: 10:37 gives 10:00 with 2 hours and 10:30 with 15
     // minutes. One day also gives 10:00, and an interval of 0 leaves every fix at 10:37.
     const Case cases[] = {
-        {2, test::kHours, 10, 37, test::At(2009, 3, 7, 10, 0), 7200},
-        {15, test::kMinutes, 10, 37, test::At(2009, 3, 7, 10, 30), 900},
-        {1, test::kDays, 10, 37, test::At(2009, 3, 7, 10, 0), 86400},
-        {30, test::kSeconds, 10, 37, test::At(2009, 3, 7, 10, 37), 30},  // under a minute: not rounded
-        {0, test::kMinutes, 10, 37, test::At(2009, 3, 7, 10, 37), 0},
+        {2, test::kHours, 10, 37, OnMarch7(10, 0), 7200},
+        {15, test::kMinutes, 10, 37, OnMarch7(10, 30), 900},
+        {1, test::kDays, 10, 37, OnMarch7(10, 0), 86400},
+        {30, test::kSeconds, 10, 37, OnMarch7(10, 37), 30},  // under a minute: not rounded
+        {0, test::kMinutes, 10, 37, OnMarch7(10, 37), 0},
     };
     for (const Case& c : cases) {
         const PttParameterImage image = test::ManualImage(c.interval, c.unit);
@@ -199,9 +214,8 @@
         m.minute = c.minute;
         GpsFixMessage v(msgenc::EncodeFixMessage(m), kNoonMarch7, ManualPtt(image), {});
         v.DecodeFirstFix();
-        EXPECT_EQ(v.FirstFixTime(), static_cast<std::int32_t>(c.expectedT0)) << int(c.interval);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(v.FixTimes()[i], static_cast<std::int32_t>(c.expectedT0 - i * c.expectedStep));
+        EXPECT_EQ(v.FirstFixTime(), c.expectedT0) << int(c.interval);
+        EXPECT_EQ(v.FixTimes(), StepsBack(c.expectedT0, c.expectedStep)) << int(c.interval);
         // The shown time stays at fix 1's own minute, whatever the rounding.
         EXPECT_EQ(v.FixTimeText(), "10:37");
     }
@@ -292,8 +306,7 @@
     // Fix 2 shows 09:00 plus its minute offset of 7.
     GpsFixMessage v(msgenc::EncodeFixMessage(March7(3, 28, {{0, 0, 7}, {0, 0, 0}})), kNoonMarch7, FilePtt(image), {});
     const auto rows = DecodeAll(v);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(v.FixTimes()[i], static_cast<std::int32_t>(test::At(2009, 3, 7, 10 - i, 0))) << i;
+    EXPECT_EQ(v.FixTimes(), StepsBack(OnMarch7(10, 0), 3600));
     EXPECT_EQ(rows[0].time, "10:37");
     EXPECT_EQ(rows[1].time, "09:07");
     EXPECT_EQ(rows[2].time, "08:00");
@@ -304,16 +317,15 @@
     const Bytes bytes = msgenc::EncodeFixMessage(March7(3, 15, {{0, 0, 0}}));
 
     // The replay's first call steps past the fix it was positioned on: from 08:00 it finds 10:00 only.
-    GpsFixMessage started(bytes, kNoonMarch7, FilePtt(image, static_cast<std::int32_t>(test::At(2009, 3, 7, 8, 0))),
-                          {});
+    GpsFixMessage started(bytes, kNoonMarch7, FilePtt(image, OnMarch7(8, 0)), {});
     auto rows = DecodeAll(started);
-    EXPECT_EQ(started.FixTimes()[0], static_cast<std::int32_t>(test::At(2009, 3, 7, 10, 0)));
+    EXPECT_EQ(started.FixTimes()[0], OnMarch7(10, 0));
     // With only one scheduled time found, fix 2 has none: its entry is -1 and its time is Error.
     EXPECT_EQ(started.FixTimes()[1], -1);
     EXPECT_EQ(rows[1].time, "Error");
 
     // Fix 1 before the start: no scheduled times, but fix 1 keeps its own date.
-    GpsFixMessage early(bytes, kNoonMarch7, FilePtt(image, static_cast<std::int32_t>(test::At(2009, 3, 7, 11, 0))), {});
+    GpsFixMessage early(bytes, kNoonMarch7, FilePtt(image, OnMarch7(11, 0)), {});
     rows = DecodeAll(early);
     EXPECT_EQ(rows[0].date, "2009.03.07");
     EXPECT_EQ(rows[1].date, "Error");
@@ -328,16 +340,12 @@
     GpsFixMessage v(msgenc::EncodeFixMessage(March7(3, 28)), kNoonMarch7, FilePtt(image), {});
     v.DecodeFirstFix();
     const auto& times = v.FixTimes();
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_GT(times[i], 0) << i;
-        // Each time is noon of some day counted in seconds since 1970, two days after the next
-        // older one and not after fix 1.
-        EXPECT_EQ(times[i] % 86400, 12 * 3600);
-        EXPECT_LE(times[i], v.FirstFixTime());
-        if (i > 0) {
-            EXPECT_EQ(times[i - 1] - times[i], 2 * 86400);
-        }
-    }
+    // The newest time is noon of some day counted in seconds since 1970 and not after fix 1. The
+    // others follow in steps of two days, so they are noons too, and the oldest is the smallest.
+    ASSERT_GT(times.back(), 0);
+    EXPECT_EQ(times[0] % 86400, 12 * 3600);
+    EXPECT_LE(times[0], v.FirstFixTime());
+    EXPECT_EQ(times, StepsBack(times[0], 2 * 86400));
 }
 
 TEST(GpsFixDecoding, AFlippedBitSpoilsOnlyItsOwnBlock) {
